The road mesh tests pin the triangles only in samples. The open road's side indices are compared for the first segment alone, the closed loop looks only at how the top's last quad wraps, and the single-point case checks only that the top is empty. An underside or side wall left open where a loop closes would go unnoticed there. Please have the tests cover every segment of the top, underside and sides for open, closed and single-point paths. Also cover rebuilding the reused mesh for a shorter, open path after a closed one.

The road mesh has three submeshes, and the triangle checks reach them unevenly. In the open road test, the sides are compared through `begin() + 12`, which is the first segment only. In the closed loop test, the expected list `{v, 0, v + 1, v + 1, 0, 1}` covers the last quad of `top` and nothing of the underside or the sides. The single-point test asserts that `GetTriangles(0)` is empty and leaves submeshes 1 and 2 alone.

This matters most where a loop closes. Suppose a closed path has five points, so `v` is 32. The underside should hold 30 indices and the sides 60. If the generator stopped one segment early for those two submeshes, they would hold 24 and 48 indices, the road would have a gap underneath and at both walls, and the closed loop's check on the top's last quad would still pass. `Mesh::SetTriangles` rejects indices outside the vertices, but it has no reason to complain about a segment that is absent.

The layout has a regularity that I can test directly. Each path point owns a block of eight vertices, so segment s uses the first segment's indices plus 8 * s, taken modulo the vertex count. I therefore want one fixture helper, `ExpectSegmentsRepeatTheFirst`, which takes the mesh, the number of points and the number of segments. For each submesh it checks the size, then compares every later index with its counterpart in the first segment. The stride is 6 for the top and underside and 12 for the sides.

I considered writing out the complete index lists, but they would depend on how many points the sampled path has. I also considered recomputing each list from a pattern table in the test, which would mostly duplicate the generator. Comparing with the mesh's own first segment holds for any point count. Its weakness is that a wrong first segment repeated consistently would pass, so literal indices still have to anchor it. The open road test already provides them for the sides, and that comparison stays as it is.

In the closed loop test I add literals for the last segment of the other two submeshes. With five points, the underside must end in 3, 2, 35, 35, 2, 34, and the sides must end in 36, 38, 6, 4, 36, 6, 37, 7, 39, 5, 7, 37. These are the open road's patterns moved by `v`, with everything from 40 upwards wrapped to the first block. Together with the repetition check they fix the complete index list of both submeshes. At present neither list is compared with anything in that part of the test.

The helper uses fatal assertions for the submesh count and sizes, because indexing a list that is too short would be undefined. A fatal assertion inside a helper only returns from the helper. The closed loop test goes on to read the last 6 and 12 entries, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the submesh, since the same comparison line serves all three.

A single point is the degenerate case: one block and zero segments. Passing 1 and 0 makes the helper demand three submeshes of size zero, and the comparison loop does not run. Under the present lines, a stray triangle in submesh 1 would pass, whereas it would now fail on the size. The existing assertions on eight vertices and an empty top remain.

One more case becomes cheap. The creator reuses its mesh, so a rebuild for a shorter path must not keep older triangles. The new test builds a closed square and then an open line of length 10. With the fixture's spacing of 2 the line has far fewer points than the square, and the test asserts that the count drops so that the case stays meaningful. It then expects eight vertices per point and n - 1 segments in each submesh. The production code probably clears the mesh before filling it, so I expect no change there; the test pins the result and not the way it is reached.

@@ -38,6 +38,24 @@
     }
     // The mesh exists only after a CreateRoad with a path set, so call this after building.
     const Mesh& Built() const { return *road.mesh; }
+
+    // Every segment repeats the indices of the first one, eight vertices further on for each step,
+    // and an index past the last block wraps to the first. A segment takes 6 indices in the top and
+    // in the underside and 12 in the sides. The first segment itself is left to the caller.
+    static void ExpectSegmentsRepeatTheFirst(const Mesh& mesh, int points, int segments) {
+        ASSERT_EQ(mesh.SubMeshCount(), 3);
+        for (int sub = 0; sub < 3; ++sub) {
+            SCOPED_TRACE(::testing::Message() << "submesh " << sub);
+            const std::vector<std::int32_t>& triangles = mesh.GetTriangles(sub);
+            const int stride = sub == 2 ? 12 : 6;
+            ASSERT_EQ(triangles.size(), static_cast<std::size_t>(stride * segments));
+            for (int i = stride; i < stride * segments; ++i) {
+                const std::int32_t first = triangles[static_cast<std::size_t>(i % stride)];
+                EXPECT_EQ(triangles[static_cast<std::size_t>(i)], (first + 8 * (i / stride)) % (8 * points))
+                    << "index " << i;
+            }
+        }
+    }
 };
 
 // Within a block, 0 and 1 are the left and right top edges, 2 and 3 the underside, and 4 to 7
@@ -73,6 +91,8 @@
     // the left with reversed winding, 4, 6, 14 becoming 5, 15, 7, so that both face outwards.
     EXPECT_EQ(std::vector<std::int32_t>(mesh.GetTriangles(2).begin(), mesh.GetTriangles(2).begin() + 12),
               (std::vector<std::int32_t>{4, 6, 14, 12, 4, 14, 5, 15, 7, 13, 15, 5}));
+    // With the first segment pinned, the rest of the road has to repeat it.
+    ExpectSegmentsRepeatTheFirst(mesh, n, n - 1);
 
     for (int i = 0; i < n; ++i) {
         const auto v = static_cast<std::size_t>(8 * i);
@@ -130,6 +150,16 @@
     const int v = 8 * (n - 1);
     EXPECT_EQ(std::vector<std::int32_t>(top.begin() + static_cast<std::ptrdiff_t>(t), top.end()),
               (std::vector<std::int32_t>{v, 0, v + 1, v + 1, 0, 1}));
+
+    // The underside and the sides close the loop too: their last segments are the open road's
+    // patterns moved by v, with every index past the end wrapped into the first block.
+    ASSERT_NO_FATAL_FAILURE(ExpectSegmentsRepeatTheFirst(mesh, n, n));
+    const auto& under = mesh.GetTriangles(1);
+    EXPECT_EQ(std::vector<std::int32_t>(under.end() - 6, under.end()),
+              (std::vector<std::int32_t>{3, 2, v + 3, v + 3, 2, v + 2}));
+    const auto& sides = mesh.GetTriangles(2);
+    EXPECT_EQ(std::vector<std::int32_t>(sides.end() - 12, sides.end()),
+              (std::vector<std::int32_t>{v + 4, v + 6, 6, 4, v + 4, 6, v + 5, 7, v + 7, 5, 7, v + 5}));
 }
 
 // One point has no neighbour to join, so the block of eight vertices stands alone.
@@ -138,6 +168,20 @@
     road.CreateRoad();
     EXPECT_EQ(Built().Vertices().size(), 8u);
     EXPECT_TRUE(Built().GetTriangles(0).empty());
+    ExpectSegmentsRepeatTheFirst(Built(), 1, 0);
+}
+
+// The mesh is reused, so nothing of a longer, closed path may remain after a rebuild.
+TEST_F(RoadFixture, RebuildForAShorterOpenPathLeavesNoOldTriangles) {
+    creator.SetBezierPath(BezierPath(std::vector<Vector3>{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, true));
+    road.CreateRoad();
+    const int before = creator.Path().NumPoints();
+    creator.SetBezierPath(BezierPath(std::vector<Vector3>{{0, 0, 0}, {0, 0, 10}}));
+    road.CreateRoad();
+    const int n = creator.Path().NumPoints();
+    ASSERT_LT(n, before);
+    EXPECT_EQ(Built().Vertices().size(), static_cast<std::size_t>(8 * n));
+    ExpectSegmentsRepeatTheFirst(Built(), n, n - 1);
 }
 
 TEST_F(RoadFixture, HolderAndMeshAreMadeOnceAndReset) {
